The shared label interface offers DpiChanged, but the headless platform does not implement it, so a test that calls it cannot even link, and the recorded window only ever exists at its design resolution. Headless labels should follow a DPI change: position and size scale from the form's design resolution, a caption set afterwards gets a width for the new DPI, and returning to the design DPI gives the original numbers back. The timeline should show each change with the resulting bounds. A non-positive or unchanged DPI has no effect. Labels that see no DPI change must report exactly what they do today.

The label interface that both platforms share declares DpiChanged(int dpi) among its framework internals, yet this headless implementation defines only the constructor, the destructor, SetCaption and the four geometry getters. A test that calls DpiChanged on a headless label therefore has no function to link against. The definition belongs here, because TLabel::Native is defined here and holds the geometry that a DPI change has to alter.

The present Native is four integers: left, top, width and height. The constructor copies them from the layout, SetCaption overwrites the width with EstimatedTextWidth, and the getters return them. Nothing records which resolution these pixels belong to, so there is no basis for a scale factor. That missing piece is the real cause, more than the absent function body.

The base resolution is already available. TFormLayout carries PixelsPerInch, and the constructor receives the parent form, whose Layout() is public. I take the label's design DPI from there and not from a fixed 96, because the stored bounds are pixels at whatever resolution the form was designed for. If a layout carries a zero or negative PixelsPerInch, the label keeps 96, which is also the default in TFormLayout, so the later division is always safe.

The simplest approach would be to multiply the four integers in place by the new DPI over the old one. I reject it because rounding would accumulate. Take a height of 13 at 96 DPI. Going to 120 gives 16.25, so 16, and going from 16 at 120 to 144 gives 19.2, so 19. Scaling 13 directly to 144 gives 19.5, which rounds to 20. The reported height would then depend on the route taken, which is a poor property for something tests compare exactly.

So Native keeps two sets of bounds. The unscaled set holds pixels at the design DPI, and the current set is what the getters report. Each DPI change computes current from unscaled, which makes the result depend only on the latest DPI and makes a return to the design DPI exact. The alternative of storing only the unscaled set and scaling inside each getter would also work, but it would repeat the same arithmetic in four getters and again for the timeline text.

Rounding goes to the nearest pixel, with halves away from zero. A label can have a negative Left, so the helper adds or subtracts half the divisor according to the sign of the product. The product is computed in int64_t so that a large coordinate times a DPI does not overflow int. I expect this to match the usual Windows scaling convention, but whether the Win32 label rounds identically still has to be checked; the headless numbers are estimates for text width in any case.

SetCaption needs attention too, since it is the one place that changes the geometry after construction. Today it writes EstimatedTextWidth(caption) straight into the width. If that stayed as it is, a status text set after a move to 144 DPI would get a width in design pixels next to a height in scaled pixels. The estimate therefore goes into the unscaled width, and the current width is that value scaled to the label's DPI. The comment there mentions 70 px for 10 characters, which becomes true only at the design DPI, so it has to say so.

The 7 px average itself stays. Its comment describes Tahoma bold at 13 px, and the font in the label layout could in principle feed a better estimate, but that would change widths for labels that never see a DPI change. I only clarify that the estimate is in pixels at the design DPI.

For an example, take a form with PixelsPerInch 96 and a label at Left 8, Top 8, with Height 13, whose caption is then set to a text of 10 characters. Under the present lines the label reports 8, 8, 70 and 13, and there is no way to move it to another resolution. Under the new lines it reports the same four numbers until DpiChanged(144) is called, and after that it reports 12, 12, 105 and 20. A following SetCaption with 4 characters gives an unscaled width of 28 and a reported width of 42.

A second call with 120 on that same 10-character label gives 10, 10, 88 and 16: the width is 87.5 rounded up and the height is 16.25 rounded down. DpiChanged(96) then gives 8, 8, 70 and 13 again, because nothing was lost along the way.

A person would see the label change size, and this platform exists to record such effects, so DpiChanged also writes an event. I give it its own kind, label-scaled, with the caption as text and the DPI and bounds as detail. Reusing show would be wrong, because show means that a caption was set, and tests that filter on that kind would suddenly count a resize as a new status text. Existing timelines cannot gain the new event, since it comes only from a function that headless code cannot call today.

Two inputs produce no effect and no event. A DPI of zero or below has no meaning as a resolution, and scaling by it would collapse or mirror the label. A DPI equal to the current one changes nothing on screen, so recording it would only add noise. Both are handled by one early return, before any state is touched.

Compatibility rests on the constructor starting the label with its DPI equal to its design DPI and copying the bounds unchanged. Scaling by equal values also gives the input back exactly, so SetCaption yields the same width as now for any label without a DPI change. The order in SetCaption is kept as well: the caption is stored, then the width, then the show event is recorded.

A test should pin down the example above, including the 120 DPI rounding, and should go from 120 to 144 to confirm a height of 20 and not 19. It should set a caption after the change, return to the design DPI, and check that zero and a repeated DPI leave both bounds and timeline alone. A form designed at a PixelsPerInch other than 96 deserves a case too, because a hard-coded base would pass all the others. The atPump hook looks like a convenient point to trigger the change while the sequence runs.

@@ -1,6 +1,8 @@
 // The framework's forms without a screen: every effect a person would see is
 // recorded in the session's timeline.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/forms.h"
 #include "framework/headless/session.h"
@@ -15,14 +17,52 @@
 };
 
 struct TLabel::Native {
-  int left = 0, top = 0, width = 0, height = 0;
+  // A position and size in pixels at one DPI.
+  struct Bounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The bounds at layoutDpi: the layout's values, with the width following the caption once one
+  // is set. Each scaling starts from these, so rounding errors do not add up over several changes.
+  Bounds unscaled;
+  // The bounds at dpi, as the label reports them.
+  Bounds current;
+  int layoutDpi = 96;  // the resolution the layout was designed at
+  int dpi = 96;        // the resolution the label is shown at
 };
 
 namespace {
 
 // Tahoma bold at 13 px averages about 7 px a character; enough to see a
-// label widen for a longer text.
+// label widen for a longer text. The result is in pixels at the layout's DPI.
 int EstimatedTextWidth(const String& text) { return static_cast<int>(text.size()) * 7; }
+
+// Converts pixels at layoutDpi to pixels at dpi, rounded to the nearest pixel, halves away from
+// zero. With equal DPIs the value comes back unchanged.
+int ScaledPixels(int pixels, int dpi, int layoutDpi) {
+  const int64_t product = static_cast<int64_t>(pixels) * dpi;
+  const int64_t half = layoutDpi / 2;
+  return static_cast<int>((product >= 0 ? product + half : product - half) / layoutDpi);
+}
+
+TLabel::Native::Bounds ScaledBounds(const TLabel::Native::Bounds& bounds, int dpi, int layoutDpi) {
+  TLabel::Native::Bounds scaled;
+  scaled.left = ScaledPixels(bounds.left, dpi, layoutDpi);
+  scaled.top = ScaledPixels(bounds.top, dpi, layoutDpi);
+  scaled.width = ScaledPixels(bounds.width, dpi, layoutDpi);
+  scaled.height = ScaledPixels(bounds.height, dpi, layoutDpi);
+  return scaled;
+}
+
+// The detail of a "label-scaled" event, for example "dpi=144 left=12 top=12 width=105 height=20".
+std::string ScalingDetail(const TLabel::Native::Bounds& bounds, int dpi) {
+  return "dpi=" + std::to_string(dpi) + " left=" + std::to_string(bounds.left) +
+         " top=" + std::to_string(bounds.top) + " width=" + std::to_string(bounds.width) +
+         " height=" + std::to_string(bounds.height);
+}
 
 }  // namespace
 
@@ -66,10 +106,15 @@
 
 TLabel::TLabel(TForm& parent, const TLabelLayout& layout)
     : caption_(layout.Caption), native_(std::make_unique<Native>()) {
-  native_->left = layout.Left;
-  native_->top = layout.Top;
-  native_->width = layout.Width;
-  native_->height = layout.Height;
+  // The layout's values are pixels at the form's PixelsPerInch, and the label starts out at that
+  // resolution. A layout without a usable value counts as 96.
+  if (const int ppi = parent.Layout().PixelsPerInch; ppi > 0) native_->layoutDpi = ppi;
+  native_->dpi = native_->layoutDpi;
+  native_->unscaled.left = layout.Left;
+  native_->unscaled.top = layout.Top;
+  native_->unscaled.width = layout.Width;
+  native_->unscaled.height = layout.Height;
+  native_->current = native_->unscaled;
   if (parent.native().statusLabel == nullptr) parent.native().statusLabel = this;
 }
 
@@ -77,16 +122,26 @@
 
 void TLabel::SetCaption(const String& caption) {
   caption_ = caption;
-  // Only the width follows the text, for example 10 characters give 70 px; left, top and height
-  // keep their layout values.
-  native_->width = EstimatedTextWidth(caption);
+  // Only the width follows the text, for example 10 characters give 70 px at the layout's DPI and
+  // 105 px at one and a half times that; left, top and height stay as they are.
+  native_->unscaled.width = EstimatedTextWidth(caption);
+  native_->current.width = ScaledPixels(native_->unscaled.width, native_->dpi, native_->layoutDpi);
   Session::Current().Record("show", caption);
 }
 
-int TLabel::Left() const { return native_->left; }
-int TLabel::Top() const { return native_->top; }
-int TLabel::Width() const { return native_->width; }
-int TLabel::Height() const { return native_->height; }
+int TLabel::Left() const { return native_->current.left; }
+int TLabel::Top() const { return native_->current.top; }
+int TLabel::Width() const { return native_->current.width; }
+int TLabel::Height() const { return native_->current.height; }
+
+void TLabel::DpiChanged(int dpi) {
+  // Neither a meaningless DPI nor the one already in use changes anything a person would see.
+  if (dpi <= 0 || dpi == native_->dpi) return;
+  native_->dpi = dpi;
+  native_->current = ScaledBounds(native_->unscaled, dpi, native_->layoutDpi);
+  // A kind of its own: "show" stands for a new caption, and the caption is the same here.
+  Session::Current().Record("label-scaled", caption_, ScalingDetail(native_->current, dpi));
+}
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
